A meeting page opened for a task finds the place where it was said through the action item's stored position. If action items have been removed or reordered since, that position can hold a different item, and the page looks for that item's source passage, or it lies past the end and no source is used. When the task's text still matches an action item exactly, the page should use that item's source, taking the closest one if several share the text. Otherwise the position should count as it does today. Readers should land on the right passage.

When the first ready record arrives, applyFocus() picks the segment to open at. It reads idx from focusTask through wholeIndex(), takes the action item at that position, and passes the item's source together with the task's text to task_source::findTaskSegment(). Nothing checks that the item at idx is still the one the page was opened for. The index was noted when the task was listed, while the record is fetched fresh, so the two can disagree once an action item has been removed or moved.

Suppose the items were "Send the budget", "Book the room" and "Call the printer", and the first has since been removed. A page opened with idx 1 and the task "Book the room" now finds "Call the printer" at position 1. The condition 1 < 2 holds, so source becomes the printer item's quote and is searched for next to the text of the room task. findTaskSegment() probably gives the source precedence over the text, in which case the reader lands on the wrong passage. With idx 2 and "Call the printer", 2 < 2 fails, source stays empty, and the quote that item still carries at position 1 goes unused.

focusTask already holds what is needed to notice this: its task is the text of the action item. So I let the text identify the item and use the index to choose between candidates. A small function in the anonymous namespace, focusItem(), goes through the items, keeps those whose task equals the wanted text, and returns the one closest to idx. In the first example it returns the room item at position 0, in the second the printer item at position 1, and each time source is that item's own quote.

I considered dropping the source whenever the text at idx differs, leaving the search to the task's words. That avoids the wrong quote but also discards the right one, which is usually still in the list. It would also hurt an item that was merely reworded in place: its text no longer matches, yet its position and quote are still good. For that reason focusItem() falls back to the item at idx when no text matches, which is the choice made today.

Repeated texts are why distance matters. If two items both say "Send the minutes", at positions 0 and 3, and idx is 3, taking the first match would move a reader who is served correctly now. With the nearest match, position 3 has distance 0 and wins. When two matches are equally far away, the strict comparison keeps the earlier one, which suits removals, since they shift items towards the front. I compare the texts exactly, because a looser match could confuse two similar tasks.

The other index cases need care. A missing idx, one that is not a whole number, or a negative one still leaves source empty, because without a usable position I prefer to keep the search on the task's text alone. An index past the end now goes through the text search, and when that finds nothing the result is nullptr and source stays empty as before. wholeIndex() holds huge unsigned values at INT64_MAX; subtracting that from a small non-negative position stays within qint64, so the distance is safe. Its comment says the caller's range check rejects such a value, which will no longer describe what happens, so I reword it.

A task without text, or with an empty one, cannot identify anything, so only the position counts there. An item that matches but has no source yields an empty source, and the search then relies on the task's words, which is better than borrowing a neighbour's quote. The search still happens once per page, since focusApplied is set before any of this, so a later reload cannot move the reader's place.

A test should give the items distinct sources that lead to different segments and check focusSegment for an item moved one place forward, for an index now equal to the number of items, and for a reworded item that keeps its position. A fourth case with the same text at two positions should confirm that the one at idx is chosen. I read the item's text under the key task, the same key focusTask uses; this is probably how the minutes store it, and a fixture record should confirm it.

@@ -37,8 +37,8 @@
 const QString kReviewRequested = QStringLiteral("review_requested");
 
 // Gives the index only for a whole JSON number; 2.0 or "2" yields nullopt. An unsigned value above
-// INT64_MAX is held at that maximum, because a plain conversion would turn it negative; the
-// caller's range check then rejects it.
+// INT64_MAX is held at that maximum, because a plain conversion would turn it negative; it then
+// lies past the end of any list.
 std::optional<qint64> wholeIndex(const Json& focusTask)
 {
     const Json* idx = meeting_record::value(focusTask, "idx");
@@ -46,6 +46,31 @@
         return std::nullopt;
     return idx->is_number_unsigned() ? qint64(std::min<quint64>(idx->get<quint64>(), quint64(INT64_MAX)))
                                      : idx->get<qint64>();
+}
+
+// The action item a page was opened for. Items may have been removed or moved since idx was noted,
+// so the item with the task's text counts, the one nearest to idx when several have it. Without
+// such an item (its words were edited, say) it is the one at idx; nullptr when idx is past the end.
+const Json* focusItem(const Json& items, qint64 idx, const std::optional<QString>& task)
+{
+    const qint64 count = qint64(items.size());
+    const Json* atIndex = idx < count ? &items[std::size_t(idx)] : nullptr;
+    if (!task || task->isEmpty())
+        return atIndex;
+    const Json* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const Json& item = items[std::size_t(i)];
+        if (meeting_record::optText(item, "task") != task)
+            continue;
+        // Of two items equally far away the earlier one stays: a removal moves items to the front.
+        const qint64 distance = qAbs(i - idx);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : atIndex;
 }
 
 // The segment at index of the record's transcript, made a map when it was none; nullptr when there is no such
@@ -254,18 +279,22 @@
 // Runs its search once, on the first record that is ready. The flag is set before the search, so a
 // task that is not found is not searched for again at later loads, which could move the reader's
 // place.
+// The record may be newer than the index in focusTask, so the action item is recognised by its text
+// first and by its position second.
 void DetailScreenState::applyFocus(const Json& record)
 {
     if (focusApplied || !focusTask || meeting_record::text(record, "status") != QLatin1String("ready"))
         return;
     focusApplied = true;
     const Json& items = meeting_record::list(meeting_record::minutes(record), "action_items");
+    const std::optional<QString> task = meeting_record::optText(*focusTask, "task");
     std::optional<QString> source;
-    // An index outside the list leaves the source empty and the search relies on the task's text:
-    // with two action items, idx 2 fails 2 < 2.
-    if (const std::optional<qint64> idx = wholeIndex(*focusTask); idx && *idx >= 0 && *idx < qint64(items.size()))
-        source = meeting_record::string(items[std::size_t(*idx)], "source");
-    const std::optional<QString> task = meeting_record::optText(*focusTask, "task");
+    // Without a usable index, or without an item for it, the source stays empty and the search
+    // relies on the task's text.
+    if (const std::optional<qint64> idx = wholeIndex(*focusTask); idx && *idx >= 0) {
+        if (const Json* item = focusItem(items, *idx, task))
+            source = meeting_record::string(*item, "source");
+    }
     focusSegment = task_source::findTaskSegment(meeting_record::segments(record), source, task);
 }
 
